Several parts of the board window give no hover text, though a user has good reason to ask what they are. The ends of the line cables and the noise switch react to the mouse, yet nothing explains them. The interrupt lamp, the motor or lamp that board No5 drives, and the motor's arrow change during a run, yet nothing says what they show. Please give these parts hover texts. Where the wiring decides what a part shows, the text should state the current condition, including a plugged cable whose line to the center is broken. A mouse-operated kind of part with no hover text at all should not compile.

The rows for `picCableUp` and `picCableDn` each have a `.mouse` handler for `M::Click` but no `.toolTip`. The row for `picNoise` has a click cursor and handlers for `M::Down` and `M::Up`, and it has no `.toolTip` either. The rows for `picInt`, `imgBelt` and `picTriangle` have no mouse handler, but they too leave the member out. A row without that member keeps the null default from `PartKindRow`, so `toolTipOf` answers an empty string for all of them.

For the cable ends this hides useful information. `Wiring` counts the cables from the center outwards: 0 runs from the center to No1, 1 from No1 to No3, and 2 from No3 to No5. A frame reaches the far end of a cable only when that cable and every cable before it are plugged, which is what `lineReaches` answers. A user who sees cable 1 plugged has no hint that it is useless while cable 0 is out.

The function type of `toolTip` already suits this need. It receives the `Part` and the `Wiring`, and it returns a `const char*`. A text can therefore depend on the model without any change to `PartKindRow`. The return type does rule out composing a string on the fly, because the pointer would refer to a temporary or to a shared buffer. I choose fixed literals, a few of them in tables, so that every returned pointer stays valid for the whole run.

I write the state-dependent texts as named functions ahead of the table rather than as lambdas inside the rows. The cable text is needed by two rows, and a lambda would have to be repeated in both. The test for a turning motor is also shared, by the load and by the arrow. The noise switch has one constant text, so a lambda in its row is enough.

`cableTip` distinguishes three conditions. It first looks the cable up in `kCableTips` with `pick`, which gives nothing for an index past the end, and in that case the answer is an empty string. An unplugged cable then gets its 未接続 text. A plugged cable gets the plain 接続中 text when `lineReaches` is true, and otherwise the text that adds that the line on the center's side is broken.

Take cable 0 unplugged and cable 1 plugged. Today, element 1 of `picCableUp` gives an empty string. With the new function, `cablePlugged(1)` is true and `lineReaches(1)` is false, so the text is "回線ケーブル(No1・No3間) 接続中。ただしセンタ側の回線が切れています。". Once cable 0 is plugged as well, the same element answers "回線ケーブル(No1・No3間) 接続中". Element 1 of `picCableDn` gives the same two answers, because both rows use the same function.

Cable 0 is a special case. For it, `lineReaches(0)` and `cablePlugged(0)` always agree, so a plugged cable 0 can never be cut off. Its middle entry in the table is therefore an empty string with a comment giving the reason. I prefer that to inventing a sentence that no user could ever read.

The interrupt lamp reads `interruptLamp()`, whose two flags tell which of INT0R and INT1R hold a request. Two flags give four combinations, and `intLampTip` has one text for each. With only `int1` set, the hover text goes from an empty string to "CPUへの割り込み要求: INT1".

`PwmLoad` is either the motor, whose level is a belt phase, or the lamp, whose level is a brightness from 0 to 7. A belt phase means nothing to a user, so for the motor I report whether it turns. For the lamp I report dark at level 0 and the brightness otherwise. A lamp at level 3 therefore reads "PWM負荷: ランプ 明るさ3/7". The lookup goes through `pick`, so a level outside the table yields an empty string instead of an out-of-range read.

Whether the motor turns has to be derived from `MotorTimer`. An interval of 0 means that it stands still, and `enabled` says whether it may run at all. The design state has `enabled` true and interval 0, so testing `enabled` alone would report a turning motor on a fresh board. `motorTurns` requires both the flag and an interval above 0. The arrow's text uses the same function and adds 停止中 when the motor stands still. I do not translate the arrow's direction value into left or right, because the model defines it only by the engine's codes 40H and 80H.

The missing texts on the cable and noise rows are easy to overlook because nothing compares `mouse` with `toolTip`. The table already has compile-time checks, so a third one fits well. `rowsExplainWhatTheyDo` rejects a row that has a `mouse` handler but no `toolTip` function. It says nothing about rows without a handler, and it does not call the functions. A function that deliberately returns an empty text for a particular element is therefore still accepted. The comment at the top of the file counts the assertions, so it has to speak of three.

The places, pictures, cursors and mouse handlers in the affected rows keep their values. In the designated initializers, `.toolTip` has to come after `.liesOver` and before `.cursor` and `.mouse`, to follow the declaration order of `PartKindRow`. That is why the noise text sits between the place and the cursor.

One point remains to be checked in the window. It passes the current wiring to `toolTipOf` and converts the result to a `QString`, probably at the moment the text is wanted. If it kept the text and renewed it only when the part itself changes, the text of cable 1 could go stale after cable 0 is unplugged. The function itself keeps no state, so its answer is right for the wiring at each call.

A test can build a `Wiring`, set its items and call `toolTipOf` directly. It should cover cable 1 unplugged, plugged behind a gap and fully connected, and compare both kinds of cable end in each condition. It should also cover the four lamp combinations, the lamp load at levels 0 and 7, and the motor with interval 0, with a positive interval, and with a positive interval while disabled. A last case is that the noise switch has a text that is not empty. The rule about mouse-operated rows needs no test at run time, because a violation stops the build.

@@ -4,8 +4,9 @@
  * handler a mouse act reaches. Rows use designated initializers, so members a row leaves out keep
  * PartKindRow's defaults, and each lookup below tests a function member before calling it. The
  * public lookups index the table by the kind's enum value and call the row's function with the
- * element's index. Two static_asserts keep the table in PartKind order and keep label and list
- * members matched to each row's view.
+ * element's index. Three static_asserts keep the table in PartKind order, keep label and list
+ * members matched to each row's view, and keep a tooltip function on every row that has a mouse
+ * handler.
  */
 #include "board/part_kinds.h"
 
@@ -69,6 +70,73 @@
     return {h, static_cast<int8_t>(hi), static_cast<int16_t>(l), static_cast<int16_t>(t), f};
 }
 
+// The tooltips below follow the wiring model: each names its part and says how it stands now. They
+// return literals only, so the pointers stay valid for good.
+
+// What one line cable says: plugged with the line whole back to the center, plugged behind a gap
+// in the line, or not plugged.
+struct CableTips {
+    const char* reached;
+    const char* cutOff;
+    const char* unplugged;
+};
+constexpr std::array<CableTips, kCableCount> kCableTips = {{
+    // No cable lies between cable 0 and the center, so cable 0 is never cut off.
+    {"回線ケーブル(センタ・No1間) 接続中", "", "回線ケーブル(センタ・No1間) 未接続"},
+    {"回線ケーブル(No1・No3間) 接続中",
+     "回線ケーブル(No1・No3間) 接続中。ただしセンタ側の回線が切れています。",
+     "回線ケーブル(No1・No3間) 未接続"},
+    {"回線ケーブル(No3・No5間) 接続中",
+     "回線ケーブル(No3・No5間) 接続中。ただしセンタ側の回線が切れています。",
+     "回線ケーブル(No3・No5間) 未接続"},
+}};
+
+// Either end of a line cable: element i is an end of cable i, and both ends say the same.
+const char* cableTip(const Part& p, const Wiring& w) {
+    const int cable = p.id.index;
+    const auto tips = pick(kCableTips, cable);
+    if (!tips) return "";
+    if (!w.cablePlugged(cable)) return tips->unplugged;
+    // A plugged cable still carries nothing while one nearer the center is out.
+    return w.lineReaches(cable) ? tips->reached : tips->cutOff;
+}
+
+// The interrupt lamp: which of the two requests are held.
+const char* intLampTip(const Part&, const Wiring& w) {
+    const InterruptLamp lamp = w.interruptLamp();
+    if (lamp.int0 && lamp.int1) return "CPUへの割り込み要求: INT0とINT1";
+    if (lamp.int0) return "CPUへの割り込み要求: INT0";
+    if (lamp.int1) return "CPUへの割り込み要求: INT1";
+    return "CPUへの割り込み要求: なし";
+}
+
+// The motor turns while its timer may run and has an interval; the design state is enabled with
+// interval 0, which stands still.
+bool motorTurns(const Wiring& w) {
+    const MotorTimer timer = w.motorTimer();
+    return timer.enabled && timer.interval > 0;
+}
+
+// Board No5's PWM load: the motor turning or not, or the lamp with its brightness.
+const char* pwmLoadTip(const Part&, const Wiring& w) {
+    // By the lamp's level, 0 (dark) to 7.
+    static constexpr std::array<const char*, 8> kLampTips = {
+        "PWM負荷: ランプ 消灯",      "PWM負荷: ランプ 明るさ1/7", "PWM負荷: ランプ 明るさ2/7",
+        "PWM負荷: ランプ 明るさ3/7", "PWM負荷: ランプ 明るさ4/7", "PWM負荷: ランプ 明るさ5/7",
+        "PWM負荷: ランプ 明るさ6/7", "PWM負荷: ランプ 明るさ7/7"};
+    const PwmLoad load = w.pwmLoad();
+    // The motor's level is only the phase its belt is drawn in, so it is not told.
+    if (load.kind == PwmLoad::Kind::Motor)
+        return motorTurns(w) ? "PWM負荷: モータ 回転中" : "PWM負荷: モータ 停止中";
+    return pick(kLampTips, load.level).value_or("");
+}
+
+// The motor's arrow keeps its heading while the motor stands still, so the text tells the two
+// apart.
+const char* motorArrowTip(const Part&, const Wiring& w) {
+    return motorTurns(w) ? "PWMモータの回転方向" : "PWMモータの回転方向(停止中)";
+}
+
 // In the order of PartKind.
 constexpr std::array<PartKindRow, kPartKindCount> kRows = {{
     {.kind = PartKind::picBoard,
@@ -110,6 +178,7 @@
                          i);
          },
      .liesOver = true,
+     .toolTip = cableTip,
      .mouse = on<M::Click, &B::picCableUp_Click>},
     {.kind = PartKind::picCableDn,
      .place =
@@ -119,6 +188,7 @@
                          i);
          },
      .liesOver = true,
+     .toolTip = cableTip,
      .mouse = on<M::Click, &B::picCableDn_Click>},
     {.kind = PartKind::picBridge,
      .place =
@@ -229,7 +299,8 @@
     {.kind = PartKind::picInt,
      .place = [](int) -> Place { return onBoard(0, 2865, 450, 540, 675); },
      .art = always<A::IntLamp>,
-     .liesOver = true},
+     .liesOver = true,
+     .toolTip = intLampTip},
     {.kind = PartKind::picPower,
      .view = V::InRow,
      .place = [](int i) -> Place {
@@ -239,9 +310,11 @@
      },
      .toolTip = [](const Part&, const Wiring&) { return "この表示はTQ220内部の状態です"; }},
     {.kind = PartKind::imgBelt,
-     .place = [](int) -> Place { return onBoard(6, 360, 1260, 4500, 1515); }},
+     .place = [](int) -> Place { return onBoard(6, 360, 1260, 4500, 1515); },
+     .toolTip = pwmLoadTip},
     {.kind = PartKind::picTriangle,
-     .place = [](int) -> Place { return onBoard(6, 1770, 900, 1440, 360); }},
+     .place = [](int) -> Place { return onBoard(6, 1770, 900, 1440, 360); },
+     .toolTip = motorArrowTip},
     {.kind = PartKind::picShadow,
      .view = V::Holder,
      .place = [](int i) -> Place {
@@ -513,6 +586,7 @@
      .toolTip = [](const Part&, const Wiring&) { return "駆動クロック選択用の入力端子"; }},
     {.kind = PartKind::picNoise,
      .place = [](int) -> Place { return inWindow(300, 3270, 330, 465); },
+     .toolTip = [](const Part&, const Wiring&) { return "回線ノイズ発生 プッシュ・スイッチ"; },
      .cursor = Cursor::Click,
      .mouse = on<M::Down, &B::picNoise_MouseDown, M::Up, &B::picNoise_MouseUp>},
     {.kind = PartKind::picCW,
@@ -631,6 +705,17 @@
 }
 static_assert(rowsShowWhatTheyHave());
 
+// A row the mouse operates has a tooltip function, so that the user can learn what the part is.
+constexpr bool rowsExplainWhatTheyDo() {
+    for (const PartKindRow& r : kRows) {
+        // Only the function's presence is checked: it may still give an empty text for an element
+        // that has nothing to say. Rows without a mouse handler are free to go without.
+        if (r.mouse != nullptr && r.toolTip == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsExplainWhatTheyDo());
+
 } // namespace
 
 const PartKindRow& partKindRow(PartKind kind) {
